The LSaveStore tests check the plain text of a save mainly through enciphered files. FormatText and ParseText, which the header declares for that text, are never called directly, so a fault in the format is hard to tell from one in the coding or file handling.

Please have the tests pin both functions against literal texts: awkward bytes, empty values, repeated entries, truncated and malformed texts, and key and value lengths around the limit. Also cover loading a valid store file that the store did not write itself. Every existing check should stay.

The header promises a small text format: the entry count in 8 characters, then for each entry a key length, the key, a value length and the value. FormatText builds that text and ParseText takes it apart, and both are public. The tests reach the format only from outside, by saving a file and deciphering it with PlainText, or by enciphering a bad text and giving it to OpenRead. When such a test fails, the cause may lie in the format, in the block coding or in the file handling, and the failure does not say which.

The second weakness is about what the file comparison covers. In FileFormat the text "       1      15Globals.SoundOn       11" is compared with a literal, which is good, but it has one entry with ordinary characters. A parser that searched for separators instead of counting bytes could still handle it. The format is length-prefixed precisely so that keys and values may contain spaces, digits or line breaks, and that property deserves its own test.

I therefore want one sample that is deliberately awkward, together with its plain text written out by hand. The sample has a value that looks like a length field ("       7"), a key with a space at each end, a line break, a zero byte, two bytes above 127, and an empty value as the very last thing in the text. The expected text must be a literal and not the output of FormatText, because otherwise two matching mistakes in FormatText and ParseText would cancel each other out.

The zero byte needs care in the test itself. A C string literal passed to std::string stops at the first zero, so the value is built with an explicit length of 3. ParseText takes a pointer and a length, so the Parse helper passes text.data() and text.size(), and nothing is lost on the way in. Format is the matching helper for the other direction. It turns a refusal into the text "format error", just as PlainText turns a failed decode into "decode error".

The same sample also goes through a real save and load. If the direct checks pass and the file check fails, the fault is in the exchange, the coding or the file handling. If the direct checks fail as well, the format is the first place to look. That separation is the main reason for calling the two functions directly, and for doing so beside the file checks and not in place of them.

The damaged-file test builds its list of bad plain texts inside its own loop, so no other test can use it. I move the list to a constant at the top, kBadTexts, and run it both through ParseText and through the existing file loop. Copying the list into a second test would be shorter now, but the two copies would soon drift apart. All ten present texts stay in the list, so the file loop loses no case.

The list also gains four texts. Today it has a count of "      -1" and a length field of "   +   1", but no field with a letter in it and no negative key or value length. Take "       1      1xa       1b". A parser that stops at the first non-digit would read the key length as 1 and accept the text as the entry a with value b. Under the present lines no case would notice that. With the new list, both the direct test and the file test demand a refusal, which is what the header states for a field that is not a number.

Truncation is better covered exhaustively than by a few chosen examples. The awkward text is 169 characters long, so there are 169 proper prefixes, from length 0 to length 168, and each of them must be refused. A cut inside a field leaves fewer than 8 characters for it, and a cut inside a key or value leaves fewer bytes than its length promises. The last cut removes only the "0" of the final empty value, which is where an off-by-one error would probably show. The complete text must still parse, so the loop cannot pass merely because everything is refused.

I do not check what ParseText leaves in its output after a refusal, or what FormatText leaves in its string. The header promises empty entries for OpenRead, and the damaged-file loop checks that, but it says nothing of the kind for the two lower functions. For the same reason each parse starts with a fresh vector, and I do not test text that follows the last entry. Pinning such details would turn accidents of the implementation into requirements.

Duplicates need one direct check. DuplicateKeys shows that a save drops adjacent repeats, so five entries become k, j, k. The header says that FormatText does not do this itself. Given k with value 1 twice, it must yield "       2       1k       11       1k       11", with a count of 2. Without that check, someone could move the dropping into FormatText, and the existing file comparison would still pass.

A load of a file written by hand is also worth having. If the store changed its format consistently for saving and loading, tests that only save and then load would continue to pass, while files that players already have would stop loading. WritePlainText already produces such a file from a given text. I give it three entries, Game.Level, Game.Pos and Game.Sound, ask for them in reverse order, and expect -42, the point -5 and 600, and true. Then Close must empty the store and leave the file's text alone, and saving the same entries must reproduce that text exactly.

StoredTextForms currently stops while the save is in progress, after comparing the entry list. I close the save there and compare the file's text with Format of the same expected list. That connects the typed conversions, such as "1.00000000000000e-01" for 0.1, with what reaches the disk. It needs no second set of literals, because the format itself is pinned by the other tests.

The length limit is checked today only through Exchange, with a value of exactly kLengthLimit characters. FormatText has its own promise to refuse a key or a value that long, so I test both. The accepted side matters too: a key of 99999999 characters fills the 8-character field completely, so the text must begin with "       199999999" and be 100000024 characters long in all. The huge string is moved into the entry and then swapped between value and key, so the test itself makes no further copies of it. The accepted case still needs roughly another 100 MB for the text, which I find tolerable because the test already allocates a string of that size. A count at the limit would need a hundred million entries, so I leave it out.

I do not pass kLengthLimit to EXPECT_EQ, because it is a static const int without constexpr, and the macro binds its arguments by reference, which could require a definition at link time. Literal numbers avoid that and are easier to compare with the format anyway. The only other thing to update is the comment at the top of the file, which should say that the format is now held against FormatText and ParseText as well. No header or production code has to change, since everything the tests call is already declared.

@@ -3,9 +3,9 @@
  * enciphered file. A single Exchange call serves both ways: direction 1 appends a variable's text,
  * direction 0 looks the key up and fills the variable. A save runs from OpenWrite through the
  * exchanges to Close, which puts the new file in place; OpenRead parses a whole file before
- * anything is loaded from it. The tests also read the deciphered text to pin the format, and feed
- * in damaged files. The store is shared by the whole process, so the fixture closes it after each
- * test.
+ * anything is loaded from it. The tests also read the deciphered text to pin the format, hold
+ * FormatText and ParseText against the same texts without any file, and feed in damaged files. The
+ * store is shared by the whole process, so the fixture closes it after each test.
  */
 #include "resources/LSaveStore.h"
 
@@ -21,6 +21,31 @@
 using testutil::TempDir;
 using testutil::ToBytes;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries with spaces, digits, a line break, a zero byte, high bytes and, at the very end, an empty
+// value. Only the lengths tell where each key and value ends.
+Entries AwkwardEntries()
+{
+    return {{"Game.Title", "two words"}, {"digits", "       7"}, {" key ", "line\nbreak"},
+            {"zero", std::string("a\0b", 3)}, {"high", "\xff\x80"}, {"none", ""}};
+}
+
+// The plain text of AwkwardEntries, written out by hand.
+std::string AwkwardText()
+{
+    return std::string("       6      10Game.Title       9two words       6digits       8       7") +
+           "       5 key       10line\nbreak       4zero       3" + std::string("a\0b", 3) +
+           "       4high       2\xff\x80       4none       0";
+}
+
+// Plain texts with a count or length that is no number or runs past the end. For example,
+// "       2       1a       1b" promises two entries and holds one, and "     999a" gives a key
+// length far beyond the end.
+const char* const kBadTexts[] = {
+    "", "       ", "       1", "       2       1a       1b", "       1     999a       1b",
+    "       1       1a     999b", "99999999", "      -1", "       1   +   1a       1b",
+    "       1       1a", "       x", "       1      1xa       1b", "       1      -1a       1b",
+    "       1       1a      -1b"};
 
 class LSaveStoreTest : public ::testing::Test {
 protected:
@@ -52,6 +77,21 @@
         // A failed decode becomes a text that no expected content equals, so the caller's
         // comparison reports it.
         return n < 0 ? std::string("decode error") : std::string(plain.begin(), plain.begin() + n);
+    }
+
+    // The plain text that FormatText builds from entries.
+    static std::string Format(const Entries& entries)
+    {
+        std::string text;
+        // As in PlainText, a failure becomes a text that no expected content equals.
+        return LSaveStore::FormatText(entries, &text) ? text : std::string("format error");
+    }
+
+    // Gives text to ParseText with its full length, so a zero byte does not end it.
+    static bool Parse(const std::string& text, Entries* entries)
+    {
+        return LSaveStore::ParseText(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                     entries);
     }
 
     // Writes a store file whose plain text is text.
@@ -133,6 +173,9 @@
     const Entries expected = {{"d", "1.00000000000000e-01"}, {"i", "-7"}, {"l", "123456789"},
                               {"t", "1"}, {"f", "0"}, {"p", "3 -4"}};
     EXPECT_EQ(LSaveStore::Entries(), expected);
+    // Close writes the same texts to the file, in the same order.
+    ASSERT_TRUE(LSaveStore::Close());
+    EXPECT_EQ(PlainText(dir / "forms.sav"), Format(expected));
 }
 
 TEST_F(LSaveStoreTest, FileFormat)
@@ -144,14 +187,40 @@
     // "1". In all 8 + 8 + 15 + 8 + 1 = 40.
     EXPECT_EQ(text, "       1      15Globals.SoundOn       11");
     EXPECT_EQ(text.size(), 40u);
+    // FormatText and ParseText agree with the file, each in its own direction.
+    const Entries one = {{"Globals.SoundOn", "1"}};
+    EXPECT_EQ(Format(one), text);
+    Entries parsed;
+    ASSERT_TRUE(Parse(text, &parsed));
+    EXPECT_EQ(parsed, one);
 
     Save(dir / "empty.sav", {});
     EXPECT_EQ(PlainText(dir / "empty.sav"), "       0");
+    EXPECT_EQ(Format({}), "       0");
+    Entries none;
+    EXPECT_TRUE(Parse("       0", &none));
+    EXPECT_TRUE(none.empty());
     // The 8 plain characters of the count grow by 17 bytes when coded.
     EXPECT_EQ(testutil::ReadFile(dir / "empty.sav").size(), 25u);
     ASSERT_TRUE(LSaveStore::OpenRead(dir / "empty.sav"));
     EXPECT_TRUE(LSaveStore::IsOk());
     EXPECT_TRUE(LSaveStore::Entries().empty());
+}
+
+TEST_F(LSaveStoreTest, KeysAndValuesHoldAnyBytes)
+{
+    const Entries entries = AwkwardEntries();
+    const std::string text = AwkwardText();
+    EXPECT_EQ(Format(entries), text);
+    Entries parsed;
+    ASSERT_TRUE(Parse(text, &parsed));
+    EXPECT_EQ(parsed, entries);
+
+    // The same entries survive the way through a file.
+    Save(dir / "bytes.sav", entries);
+    EXPECT_EQ(PlainText(dir / "bytes.sav"), text);
+    ASSERT_TRUE(LSaveStore::OpenRead(dir / "bytes.sav"));
+    EXPECT_EQ(LSaveStore::Entries(), entries);
 }
 
 TEST_F(LSaveStoreTest, DuplicateKeys)
@@ -171,6 +240,9 @@
     // dropped, but the last follows "j" and is kept.
     const Entries expected = {{"k", "1"}, {"j", "0"}, {"k", "1"}};
     EXPECT_EQ(LSaveStore::Entries(), expected);
+    EXPECT_EQ(PlainText(dir / "b.sav"), Format(expected));
+    // Dropping repeats is the save's work: FormatText writes every entry that it is given.
+    EXPECT_EQ(Format({{"k", "1"}, {"k", "1"}}), "       2       1k       11       1k       11");
 }
 
 TEST_F(LSaveStoreTest, BoolLoadsTrueOnlyFromOne)
@@ -215,6 +287,38 @@
     EXPECT_GT(l, 0);
 }
 
+// A file that the store did not save itself shows a format change that saving and loading share.
+TEST_F(LSaveStoreTest, LoadsAHandWrittenFile)
+{
+    const std::string path = dir / "hand.sav";
+    const std::string text = "       3      10Game.Level       3-42       8Game.Pos       6-5 600"
+                             "      10Game.Sound       11";
+    WritePlainText(path, text);
+    ASSERT_TRUE(LSaveStore::OpenRead(path));
+    const Entries expected = {{"Game.Level", "-42"}, {"Game.Pos", "-5 600"}, {"Game.Sound", "1"}};
+    EXPECT_EQ(LSaveStore::Entries(), expected);
+
+    // The keys are asked for in the reverse of the file's order.
+    bool sound = false;
+    SavePoint pos = {0, 0};
+    int level = 0;
+    EXPECT_TRUE(LSaveStore::Exchange("Game.", "Sound", sound, 0));
+    EXPECT_TRUE(LSaveStore::Exchange("Game.", "Pos", pos, 0));
+    EXPECT_TRUE(LSaveStore::Exchange("Game.", "Level", level, 0));
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(pos.x, -5);
+    EXPECT_EQ(pos.y, 600);
+    EXPECT_EQ(level, -42);
+
+    // Close after a load empties the store and leaves the file alone.
+    EXPECT_TRUE(LSaveStore::Close());
+    EXPECT_TRUE(LSaveStore::Entries().empty());
+    EXPECT_EQ(PlainText(path), text);
+    // Saving the same entries gives the same text again.
+    Save(path, expected);
+    EXPECT_EQ(PlainText(path), text);
+}
+
 TEST_F(LSaveStoreTest, MissingKeysAndStatus)
 {
     Save(dir / "s.sav", {{"Game.a", "1"}});
@@ -240,6 +344,28 @@
     EXPECT_TRUE(LSaveStore::IsOk());
 }
 
+TEST_F(LSaveStoreTest, BadTextsDoNotParse)
+{
+    for (const char* text : kBadTexts) {
+        SCOPED_TRACE(text);
+        Entries parsed;
+        EXPECT_FALSE(Parse(text, &parsed));
+    }
+}
+
+TEST_F(LSaveStoreTest, CutTextsDoNotParse)
+{
+    const std::string text = AwkwardText();
+    // Wherever the text is cut, a field is incomplete or a length runs past the end.
+    for (size_t n = 0; n < text.size(); ++n) {
+        Entries parsed;
+        EXPECT_FALSE(Parse(text.substr(0, n), &parsed)) << "first " << n << " characters";
+    }
+    // Only the whole text parses, although it ends with an empty value.
+    Entries parsed;
+    EXPECT_TRUE(Parse(text, &parsed));
+}
+
 TEST_F(LSaveStoreTest, DamagedFilesFailSilently)
 {
     Save(dir / "good.sav", {{"Game.a", "1"}, {"Game.b", "2"}});
@@ -253,13 +379,8 @@
     Bytes altered = good;
     altered[3] ^= 0x20;
     std::vector<Case> cases = {{"empty", {}}, {"truncated", truncated}, {"altered", altered}};
-    // Plain texts that decode but whose counts or lengths run past the text.
-    for (const char* text : {"", "       ", "       1", "       2       1a       1b", "       1     999a       1b",
-                             "       1       1a     999b", "99999999", "      -1", "       1   +   1a       1b",
-                             "       1       1a"}) {
-        // The texts are properly enciphered, so only the parser can refuse them. For example, "
-        // 2       1a       1b" promises two entries and holds one, and "     999a" gives a key
-        // length far beyond the end.
+    for (const char* text : kBadTexts) {
+        // The texts are properly enciphered, so the decoding does not refuse them.
         Bytes file = testutil::Encode(ToBytes(text), testutil::TitleContext());
         cases.push_back({text, file});
     }
@@ -337,6 +458,23 @@
     EXPECT_FALSE(LSaveStore::IsOk());
     // The refused entry is left out entirely, not stored cut short.
     EXPECT_TRUE(LSaveStore::Entries().empty());
+
+    // FormatText holds values and keys to the same limit. The long text is moved and swapped, since
+    // each copy would take another 100 MB.
+    Entries entries;
+    entries.emplace_back("k", std::move(huge));
+    std::string text;
+    EXPECT_FALSE(LSaveStore::FormatText(entries, &text));
+    entries[0].first.swap(entries[0].second);
+    EXPECT_FALSE(LSaveStore::FormatText(entries, &text));
+    // One character less fills all 8 characters of the length field and is accepted.
+    entries[0].first.pop_back();
+    text.clear();
+    ASSERT_TRUE(LSaveStore::FormatText(entries, &text));
+    EXPECT_EQ(text.substr(0, 16), "       199999999");
+    // The count, the key length, the key, the value length and the value "k".
+    EXPECT_EQ(text.size(), 8u + 8u + 99999999u + 8u + 1u);
+    EXPECT_EQ(text.substr(text.size() - 9), "       1k");
 }
 
 } // namespace
